The message writers pass tool-call arguments and free JSON values through exactly as the caller holds them. If such a tree is still buffered content, with keys in document order and possibly repeated, the resulting JSON value breaks the rule that keys are unique and ascending. Lookups in it can then miss members, and the compact text can carry the same key twice. The value and compact text writers for messages and tool calls, and the free-value field writer, should emit ascending keys at every depth, with the last repeated key winning. Output for trees already in that order and the provider fingerprint text must stay the same.

The JSON model has one type with two disciplines. A value keeps its object keys unique and in ascending byte order, while buffered content keeps members in document order and may repeat a key. Nothing in the type says which discipline a tree follows, so a function that puts a caller's tree inside a value has to be sure of it. The writers here are not: `write_json_value_field` passes `value` straight to `obj.set`, and `write_provider_message`, `write_logical_message` and `write_tool_call` return whatever `json::to_value` gives. The codec for a free JSON member returns a plain copy of it.

`ToolCall::arguments` is an ordinary public `json::Json` member, so any code that fills a `ToolCall` by hand can leave a content tree in it. Calls that come from the readers are probably fine, because a free value is read as a value tree. The gap is therefore in structs assembled elsewhere and in values handed directly to `write_json_value_field`.

Take a call whose arguments are buffered content for `{"b":1,"a":2,"b":3}`. Today `write_tool_call` returns an object whose `arguments` member still holds `b`, `a`, `b` in that order. `Json::get` does a binary search and relies on ascending keys, so looking up `a` in that object can return nothing although the member is there. `Json::set` relies on the same order. With the new lines the arguments come out as `{"a":2,"b":3}`, which is what the same document gives when it is turned into a value.

The compact text has the matching problem. `write_provider_message_json` and `write_tool_calls_field_json` hand the struct to the codec, and the compact writer emits objects in their stored member order. For the same call the text contains `"arguments":{"b":1,"a":2,"b":3}`, with `b` twice. Fixing only the value side would leave the two forms of one message disagreeing, so I treat both. The text becomes `"arguments":{"a":2,"b":3}`.

The JSON library already has the right operation: `content_to_value` sorts keys at every level, lets the last occurrence of a repeated key win, and works in place and iteratively. I use it rather than a local sort, so the rule for repeated keys stays the library's own. On a tree that is already a value it changes nothing, so callers who pass proper values get the result they get now.

On the value side the writers build a fresh tree anyway, so `value_ordered` can take it by value, reorder it and return it. The extra cost is one walk over nodes, and long message contents are not copied again. `write_tool_calls_field` gets the same treatment. `write_optional_provider_message_field` delegates to `write_provider_message`, so it benefits without a change of its own.

The text side needs more care, because it streams from a const struct and builds no tree. Copying every message just to normalise its arguments would be wasteful when nearly all of them are probably in order already. I check first with `in_value_order`, which walks the arguments and asks `members_sorted_unique` about each object. Only when that check fails do I copy the message or the list, reorder the copy's arguments and write from it. The check uses an explicit stack, so a deeply nested argument tree does not deepen the call stack.

The alternative is to attach custom writers to the `arguments` field in the record spec. That would also reach code that goes straight to the codec, such as an enclosing record with a message member. However, the spec lives in the header and is shared by every unit that reads or writes these records. I keep this change to the named writer functions, which are what callers outside the codec use, and leave the codec's own contract as it is.

`encode_provider_fingerprint_input` needs a deliberate decision. It currently calls `write_provider_message`, so it would pick up the reordering too. Its output is digest input for a provider call's cache prefix, and I do not want its path to change at all. The canonical writer sorts keys itself, so the extra walk would gain nothing. I call `json::to_value(m)` there directly, which is exactly what `write_provider_message` returns today, and the canonical writer therefore receives the same tree as before.

A few edge cases are worth checking. Null arguments contain no object, so they pass the order check and are still omitted by the spec's predicate. An empty call list is trivially in order, so a plain text message takes the direct path. Objects nested in arrays, such as `[{"y":1,"x":2}]`, have to be found as well, which is why the check pushes array elements that are containers. Scalars are never pushed from inside a container, because they have no keys to order.

Two keys that are equal and adjacent, as in `{"a":1,"a":2}`, must count as out of order although they do not descend. `members_sorted_unique` asks for strictly ascending keys, so it rejects that object, and the copy then keeps only `"a":2`. A plain non-descending comparison would let the duplicate through into the text, so a test should include this case and not only swapped keys.

Tests should build arguments with `parse_content_text` and assign them to a `ToolCall` directly. They should then pin the exact compact form of `write_tool_call`, `write_tool_calls_field`, `write_json_value_field` and both text writers for a tree with swapped, repeated and nested keys. A second group should confirm that the caller's own struct is unchanged after writing, since the text writers work on a copy. The existing fingerprint expectation must hold without any adjustment.

@@ -12,6 +12,49 @@
 #include "runtime/kernel/wire/record/payload_bounds.hpp"
 
 namespace tc {
+
+namespace {
+
+// Tool-call arguments and free values are plain Json, so a caller may still hold one as
+// buffered content: members in document order, keys repeated. The writers below emit such a
+// tree in value order: keys ascending at every depth, the last of repeated keys winning.
+
+json::Json value_ordered(json::Json tree) {
+  json::content_to_value(tree);
+  return tree;
+}
+
+// True when every object in the tree is in value order already. Iterative, as arguments may
+// nest deeply.
+bool in_value_order(const json::Json& tree) {
+  std::vector<const json::Json*> pending{&tree};
+  while (!pending.empty()) {
+    const json::Json& v = *pending.back();
+    pending.pop_back();
+    if (v.is_array()) {
+      for (const json::Json& e : v.as_array())
+        if (e.is_array() || e.is_object()) pending.push_back(&e);
+    } else if (v.is_object()) {
+      const json::Object& members = v.as_object();
+      if (!json::members_sorted_unique(members.data(), members.size())) return false;
+      for (const json::Member& m : members)
+        if (m.value.is_array() || m.value.is_object()) pending.push_back(&m.value);
+    }
+  }
+  return true;
+}
+
+bool calls_in_value_order(const std::vector<ToolCall>& calls) {
+  for (const ToolCall& c : calls)
+    if (!in_value_order(c.arguments)) return false;
+  return true;
+}
+
+void order_call_arguments(std::vector<ToolCall>& calls) {
+  for (ToolCall& c : calls) json::content_to_value(c.arguments);
+}
+
+}  // namespace
 
 json::Read<MessageRole> read_message_role(const json::Json& content) { return json::read_content<MessageRole>(content); }
 json::Read<ProviderMessage> read_provider_message(const json::Json& content) {
@@ -33,9 +76,9 @@
   return Err{json::unknown_field(name, names)};
 }
 
-json::Json write_provider_message(const ProviderMessage& m) { return json::to_value(m); }
-json::Json write_logical_message(const LogicalMessage& m) { return json::to_value(m); }
-json::Json write_tool_call(const ToolCall& c) { return json::to_value(c); }
+json::Json write_provider_message(const ProviderMessage& m) { return value_ordered(json::to_value(m)); }
+json::Json write_logical_message(const LogicalMessage& m) { return value_ordered(json::to_value(m)); }
+json::Json write_tool_call(const ToolCall& c) { return value_ordered(json::to_value(c)); }
 
 // An absent message is written as an explicit null, not left out.
 void write_optional_provider_message_field(json::Json& obj, std::string_view key,
@@ -46,7 +89,7 @@
   obj.set("role", json::Json(message_role_name(role)));
 }
 void write_tool_calls_field(json::Json& obj, std::string_view key, const std::vector<ToolCall>& calls) {
-  obj.set(std::string(key), json::to_value(calls));
+  obj.set(std::string(key), value_ordered(json::to_value(calls)));
 }
 // As with the optional message, an absent id becomes an explicit null.
 void write_tool_call_id_field(json::Json& obj, const std::optional<wire::CallId>& id) {
@@ -58,15 +101,28 @@
   obj.set(std::string(key), n ? json::Json::u64(*n) : json::Json());
 }
 void write_json_value_field(json::Json& obj, std::string_view key, const json::Json& value) {
-  obj.set(std::string(key), value);
+  obj.set(std::string(key), value_ordered(value));
 }
 
 void write_provider_message_json(json::CompactWriter& w, const ProviderMessage& m) {
-  json::Codec<ProviderMessage>::write(w, m);
+  // The text is streamed from the struct, so it is copied only when arguments need reordering.
+  if (calls_in_value_order(m.tool_calls)) {
+    json::Codec<ProviderMessage>::write(w, m);
+    return;
+  }
+  ProviderMessage ordered = m;
+  order_call_arguments(ordered.tool_calls);
+  json::Codec<ProviderMessage>::write(w, ordered);
 }
 void write_tool_calls_field_json(json::CompactWriter& w, std::string_view key, const std::vector<ToolCall>& calls) {
   w.key(key);
-  json::Codec<std::vector<ToolCall>>::write(w, calls);
+  if (calls_in_value_order(calls)) {
+    json::Codec<std::vector<ToolCall>>::write(w, calls);
+    return;
+  }
+  std::vector<ToolCall> ordered = calls;
+  order_call_arguments(ordered);
+  json::Codec<std::vector<ToolCall>>::write(w, ordered);
 }
 void write_call_id_field_json(json::CompactWriter& w, const wire::CallId& id) {
   w.key("call_id");
@@ -83,7 +139,8 @@
   arr.push(json::Json(second));
   json::Json list = json::Json::array();
   list.as_array().reserve(messages.size());
-  for (const ProviderMessage& m : messages) list.push(write_provider_message(m));
+  // The canonical writer sorts keys itself, so the trees reach it in the order they are held.
+  for (const ProviderMessage& m : messages) list.push(json::to_value(m));
   arr.push(std::move(list));
   // Any error comes from the canonical writer and is returned as a record chain error.
   return wire::canonical_json_text(arr);
